The disk stream tests promise to check results through the stream and in the closed file, but several file checks are too weak. After the write past the end, only the file's length is compared. The refused write on a read-only stream is not followed by a look at the file. A read-only discard is judged by existence alone, and truncation is judged only by the size the stream reports. Nothing shows that a wrapped stream's caller can still read from it. Check the stored bytes in these cases, so that a driver which reports success but stores the wrong data fails.

These tests exist to catch a driver whose answers disagree with the file on disk. The driver keeps its own logical position and length over one buffered stream, so the two can drift apart: `vofile_size` can be right while the file holds something else. In several places the present checks cannot see that, because they ask only the stream, or ask the file only for its length or its existence.

The clearest case is the write at offset 100. The test expects `vofile_size` to be 103 and `file_size` to be 103. Suppose a driver stores `xyz` at offset 10 and then extends the file to 103 bytes. Both present checks pass. With the bytes read back, the run from offset 100 to the end is compared with `xyz`, and the same driver fails. I also compare the first ten bytes with `0123456789`. I leave the gap between the two runs unchecked, because no comment or check around it says what it holds, and the test should not settle that by accident. The size is asserted before the iterators are used, so a short file stops the test instead of reading out of range.

The same stored bytes serve the read-only half of that test. Writing `q` answers -1 with `VOE_INVAL`, but a driver could refuse the call and still leave the byte buffered for the close. Comparing the file with the earlier contents after the second close rules that out.

The discard on a read-only stream has a different weakness. The result of `vodisk_open` is not checked there, while the file already exists because `write_file` has just made it. If the open failed and `vofile_close` tolerated a null handle, `exists` would still be true and the test would pass without any discard having been tried. The open therefore has to be asserted first. Existence is also a weak measure, since a file emptied by the discard still exists, so I compare it with the twenty `r` bytes as well.

Truncation is the case that matters most. In the present test the stream holding `ab` is cut at position 1, its size is reported as 1, and then the file is discarded, so its contents are never read. I close that stream normally first and expect the single byte `a` in the file. I could flush and look at the file while the stream is open, but a driver may reasonably finish its work at close, and the closed file is what the tests promise to inspect. The discard then needs a second writable open. I write one byte to it beforehand, so that the deletion is still tried on a stream with changes in it.

That sequence still says little about bytes that a cut should keep or drop, so a separate case with distinct values is worthwhile. It starts from the bytes 10 to 15. A truncate to 50 must leave exactly those six bytes, which matters because `file_truncate` itself can lengthen a file with zero bytes. A truncate to 4, followed by `x` written at offset 4, must leave 10, 11, 12, 13 and `x`. A driver that only lowers its logical length would leave 15 behind as a sixth byte, and the comparison would show it.

For the wrapped stream, the comment says the caller's stream stays the caller's, but the only thing that follows is `file_close`, whose result is ignored. I read three bytes through `raw` after the wrapper is closed and expect 1, 2, 3. `file_read_at` suits this because it takes an explicit offset, whereas the wrapper probably shares the file position with `raw`, so a plain read would depend on where the wrapper left it.

I do not assert the result of the discarding closes or of closing the wrapper, because the nearby checks do not establish those answers. The results I do assert are for ordinary closes with a discard argument of 0, which this code already expects to answer 0. All the existing expectations remain, and only the tests change, so the driver's behaviour is the same for everyone who uses it.

@@ -36,6 +36,11 @@
     EXPECT_EQ(vofile_size(f), 103);
     EXPECT_EQ(vofile_close(f, 0), 0);
     EXPECT_EQ(std::filesystem::file_size(name), 103u);
+    // The right size does not show where the bytes went, so look at both written runs.
+    const Bytes stored = file_bytes(name);
+    ASSERT_EQ(stored.size(), 103u);
+    EXPECT_EQ(std::string(stored.begin(), stored.begin() + 10), "0123456789");
+    EXPECT_EQ(std::string(stored.begin() + 100, stored.end()), "xyz");
 
     f = vodisk_open(name.c_str(), 0);
     ASSERT_NE(f, nullptr);
@@ -45,6 +50,8 @@
     char nm[VOFILE_NAME_SIZE];
     EXPECT_EQ(std::string(vofile_name(f, 0, nm)), name);
     EXPECT_EQ(vofile_close(f, 0), 0);
+    // The refused write must not reach the file at the close either.
+    EXPECT_EQ(file_bytes(name), stored);
 }
 
 TEST(DiskStream, ReadAtTheEndSeesDataAddedSince)
@@ -78,10 +85,13 @@
     std::string name = dir / "b.bin";
     write_file(name, Bytes(20, 'r'));
     QFILE *f = vodisk_open(name.c_str(), 0);
+    // The file exists already, so a failed open must not pass for a discard that was ignored.
+    ASSERT_NE(f, nullptr);
     // Discard on a stream opened only for reading leaves the file in place; the same flag on the
     // writable stream below deletes it.
     vofile_close(f, 1);
     EXPECT_TRUE(std::filesystem::exists(name));
+    EXPECT_EQ(file_bytes(name), Bytes(20, 'r'));
     f = vodisk_open(name.c_str(), VOM_WRITE);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(vofile_truncate(f, 50), 0);
@@ -95,8 +105,38 @@
     // A length of -1 cuts at the current position, so "ab" with the position at 1 keeps one byte.
     EXPECT_EQ(vofile_truncate(f, -1), 0);
     EXPECT_EQ(vofile_size(f), 1);
+    // A discard would remove the evidence, so close normally first and look at the file.
+    EXPECT_EQ(vofile_close(f, 0), 0);
+    EXPECT_EQ(file_bytes(name), (Bytes{'a'}));
+    f = vodisk_open(name.c_str(), VOM_WRITE);
+    ASSERT_NE(f, nullptr);
+    // The discard also has to win over a write made just before it.
+    EXPECT_EQ(vofile_write(f, "c", 1), 1);
     vofile_close(f, 1);
     EXPECT_FALSE(std::filesystem::exists(name));
+}
+
+TEST(DiskStream, TruncateOnDisk)
+{
+    ScratchDir dir;
+    std::string name = dir / "cut.bin";
+    const Bytes before{10, 11, 12, 13, 14, 15};
+    write_file(name, before);
+    QFILE *f = vodisk_open(name.c_str(), VOM_WRITE);
+    ASSERT_NE(f, nullptr);
+    // A length beyond the end must not pad the file.
+    EXPECT_EQ(vofile_truncate(f, 50), 0);
+    EXPECT_EQ(vofile_close(f, 0), 0);
+    EXPECT_EQ(file_bytes(name), before);
+
+    f = vodisk_open(name.c_str(), VOM_WRITE);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(vofile_truncate(f, 4), 0);
+    EXPECT_EQ(vofile_seek(f, 4, 0), 4);
+    EXPECT_EQ(vofile_write(f, "x", 1), 1);
+    EXPECT_EQ(vofile_close(f, 0), 0);
+    // Had the cut not reached the file, the old 15 would still follow the x.
+    EXPECT_EQ(file_bytes(name), (Bytes{10, 11, 12, 13, 'x'}));
 }
 
 TEST(DiskStream, WrapAndReopen)
@@ -115,7 +155,11 @@
     EXPECT_EQ(vofile_reopen(f, 0), -1);
     EXPECT_EQ(vofile_error(f), VOE_INVAL);
     vofile_close(f, 0);
-    file_close(raw); /* the caller's stream stays the caller's */
+    /* The caller's stream stays the caller's: it can still be read. */
+    Bytes kept(3);
+    EXPECT_EQ(file_read_at(raw, 0, kept.data(), kept.size()), 0);
+    EXPECT_EQ(kept, (Bytes{1, 2, 3}));
+    file_close(raw);
 
     f = vodisk_open(name.c_str(), 0);
     QFILE *g = vodisk_open(name.c_str(), 0);
